The matter boxes of the client entry windows apply their rule only to typed keys. A matter reference that is pasted or dropped in keeps its apostrophes, double quotes and small letters, plus any tab or line break copied with it, so the box can hold a key nobody could type. After any change the user makes by hand, the whole text of the box should follow the typing rule and contain no control characters, with the cursor staying where the user was working. Text the program puts in stays as it is until the user changes it. Undo need not reach back past a corrected text.

filterMatterKeys installs one handler through widgets::onKeyPress. It sets the key to 0 for an apostrophe or a double quote and passes any other key to KeyPress::MakeCaps. The comment inside the handler says that it acts on typed keys, so text put in by setText does not pass through it. That is sensible for setText, because the program chooses that text itself.

The gap is the text a user puts in without typing it. The key-press event that onKeyPress offers covers printable characters, Backspace, Enter and line feed, and it explicitly leaves out shortcuts such as paste. Text from Ctrl+V, from the context menu or from a drag therefore reaches the QLineEdit untouched. The transfer, memo and export windows all call filterMatterKeys on their matter boxes, so they share this gap, and closing it here closes it for all of them.

Take an empty box and a clipboard holding o'brien/1 followed by a line break, as a copied spreadsheet cell often does. Under the present lines the box's text() returns those ten characters unchanged, line break included. A lookup with that string probably finds no matter, and the line break is hard for the user to spot. With the new lines the box holds OBRIEN/1, which is what typing the same reference gives.

I hook into QLineEdit::textEdited. Qt emits it when the user changes the text, whichever way the change arrives, and does not emit it for setText. That is the distinction the present comment already draws between the user and the program. An event filter for the paste shortcut would miss the context menu and drops. A QValidator that rewrites its input would also run on setText, so it would alter references the program loads, and it would take the single validator slot a box has.

The rule itself must exist only once. I move the body of the present handler into matterKey, which takes int &key just as the handler does, and give that function to onKeyPress directly. Typed keys therefore get exactly the treatment they get now. matterText then runs each character of a whole text through matterKey and leaves out those that come back as 0. MakeCaps remains the only place that decides what a capital is, so an accented letter that typing leaves alone is also left alone in a paste.

Control characters need a separate test, and it belongs in matterText and not in matterKey. The key handler also receives Backspace and Enter, which are control characters, and turning those into 0 would swallow them. In a whole text they have no such meaning. A tab or a line break there is only residue from the source it was copied from, so matterText skips every character whose category is QChar::Other_Control. Two copied lines are consequently joined into one string, which the user sees in the box and can correct.

Correcting the whole text, and not only the inserted part, is a deliberate choice. textEdited does not say which characters are new. Comparing the text with its previous value can guess wrong when the pasted text shares characters with the text it replaces, and a quote could then survive. The consequence is that a small-letter reference loaded by the program becomes capitals once the user changes it: smith1 with a typed 2 at the end gives smith12 today and SMITH12 afterwards. Until the user changes it, the loaded text stays as it was.

The cursor needs care because setText moves it to the end. Suppose the box holds AB12, the cursor stands after AB, and the user pastes "cd" with its double quotes. The box then holds AB"cd"12 with the cursor at position 6. Today it stays that way. With the change the text becomes ABCD12, and the new position is the length of the corrected part left of the old cursor, which is ABCD, so 4. This works because matterText treats each character on its own, so correcting a prefix gives the prefix of the corrected text.

I write the text back with setText even though that clears the box's undo history. Selecting everything and calling insert would keep the history, but one of its steps would then be the uncorrected paste. Undoing to that step would emit textEdited, correct the text again and hold the user in place. When the text already follows the rule, cleanMatterBox returns before touching anything, so ordinary typing in a box whose text is already clean keeps its undo steps. There is no recursion either, since setText does not emit textEdited.

One detail of Qt deserves attention. The correction happens while the box is still announcing the edit, so a slot on the box's textChanged can still receive the pasted text as its argument after the corrected one. A slot that reads box->text() gets the corrected text. Whether a window uses that argument for a matter box still has to be checked. Postponing the correction to the event loop would avoid this, but it would leave a moment in which the box really holds the wrong key, and I consider that worse.

The connection takes context as its receiver, so it ends with the same object as the key handler. onKeyPress accepts a null context and uses the control instead, whereas QObject::connect refuses a null receiver, so I fall back to box there as well. If a box has a maximum length, Qt applies it to the paste before the correction runs, so quotes count towards that limit. I leave that as it is, because the shortened result is visible to the user.

A test should paste o'brien/1 with a trailing line break and expect OBRIEN/1, then paste into the middle of AB12 and check both the text and the cursor at 4. It should call setText with a small-letter reference and find it unchanged, then type one character and find the whole text in capitals. Typed quotes must still be dropped, and Backspace must still delete. A final case should type into a clean box and confirm that undo is still available.

@@ -4,6 +4,8 @@
  * question again before it posts. After a posting Report_Posting takes the RowResult and, for a
  * failure it tells of, words the message with Posting_Failure_Text. No state is kept here: rights,
  * font and the quit flag are read from the common globals at each call.
+ * A matter box follows one rule for what the user puts in, typed or pasted: filterMatterKeys filters
+ * the keys before the box takes them and corrects the box's text after any other change by hand.
  */
 #include "clientledger/windows/EntryKit.h"
 
@@ -17,13 +19,62 @@
 #include "widgets/Layout.h"
 #include "widgets/Twips.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace clientledger {
 
 using namespace platform::ui::boxes;
 using posting::RowOutcome;
+
+namespace {
+
+// The matter box's rule for one character: an apostrophe or a double quote becomes 0 (dropped), the rest
+// goes through MakeCaps. Typed keys and whole texts both come here, so the two cannot differ.
+void matterKey(int &key)
+{
+    if (key == '\'' || key == '"')
+        key = 0;
+    else
+        widgets::KeyPress::shared().MakeCaps(key);
+}
+
+// `text` as the box would hold it had it been typed. Each character is judged on its own, so the start
+// of a text gives the start of its result.
+QString matterText(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar ch : text) {
+        // Tabs and line breaks come along with a copied cell or line. They are left out here and not in
+        // matterKey, which is also given Backspace and Enter as keys.
+        if (ch.category() == QChar::Other_Control)
+            continue;
+        int key = ch.unicode();
+        matterKey(key);
+        if (key != 0)
+            typed.append(QChar(char16_t(key)));
+    }
+    return typed;
+}
+
+// Puts the box's text right after the user changed it, the cursor staying behind the same characters.
+void cleanMatterBox(QLineEdit &box)
+{
+    const QString text = box.text();
+    const QString typed = matterText(text);
+    // setText clears the undo steps, so a text that is right already is left alone.
+    if (typed == text)
+        return;
+    const int cursor = int(matterText(text.left(box.cursorPosition())).size());
+    box.setText(typed);
+    box.setCursorPosition(cursor);
+}
+
+} // namespace
 
 void placeTw(QWidget *control, int left, int top, int width, int height)
 {
@@ -55,14 +106,12 @@
 
 void filterMatterKeys(QLineEdit *box, QObject *context)
 {
-    widgets::onKeyPress(box, context, [](int &key) {
-        // A key set to 0 is dropped. This acts on typed keys, so text put in by setText does not
-        // pass through it.
-        if (key == '\'' || key == '"')
-            key = 0;
-        else
-            widgets::KeyPress::shared().MakeCaps(key);
-    });
+    // Typed keys, before the box takes them: a key set to 0 is dropped.
+    widgets::onKeyPress(box, context, matterKey);
+    // What comes in without a key press, such as a paste or a drop. textEdited is not emitted for
+    // setText, so text the program puts in stays as it is until the user changes it.
+    QObject::connect(box, &QLineEdit::textEdited, context ? context : box,
+                     [box] { cleanMatterBox(*box); });
 }
 
 QString Posting_Failure_Text(const posting::RowResult &result)
